The customer ranking screenshots have no case for a reload while ranked customers are already on the page. The page then keeps its rows, both while the answer is awaited and after the service has failed, so it looks different from a page with no rows to show. Save a picture of each of these two states, and check that the customers are still held, so a layout change can be reviewed there too.

The slots declared here cover the chart forms and, in `statesInPlaceOfTheRows`, what the page shows when it has no rows. That last test ends with the page opened without its read right. A reload over loaded rows is a different state. `DesktopCustomerRankingController` documents that a failed load keeps the rows held before, and the page has a progress bar and an error line besides the views that replace the table. None of the slot names covers that combination, so a layout mistake there would probably go unnoticed in a review of the pictures.

I add one slot, `reloadsOverTheRows`, with two blocks. It does not belong in `statesInPlaceOfTheRows`, because here the rows stay and nothing takes their place. Each block builds its own `CustomerRankingPageWorld`, so the delay in the first cannot leak into the second. I start the reload with `controller->load()` and not with `applyQuery()`: applying a query empties the rows, which is exactly the state I do not want. The page's retry button would be closer to a user's action, but the page offers no public access to it.

The order of the steps matters. In both blocks `open()` has to finish first, so that the rows are there, and only then do I script the service. A `Fault::delay(3000)` applies to one request by default. If it were set before `open()`, the first load would use it up and the reload would answer at once. The 3000 ms leave ample room for the short wait before the grab. At the end of the first block the reload is still in flight. The world's destructor disposes the controller, and the controller drops replies that arrive after that. In the second block I wait for the task itself with `waitForTask`, so the picture cannot be taken before the failure has arrived.

A picture alone would be saved just as happily if the rows had vanished, so the test should pin the state down first. I record the number of rows after `open()`, require it to be above zero, and compare it again before each grab. The failure block also requires `error()` to hold a value. I compare with the recorded count and not with a literal 12, because `rows()` leaves out customers not ranked for the query's metric, and that filter is not this test's subject. I leave the wording of the error unchecked for the same reason.

Take the twelve-customer seed and a reload answered with code 500 and "排名服务维护中". With the present slots, no test is named for that case. With the new one, the controller holds the same number of rows as before plus an error, and `customer-ranking-reload-failed.png` is written. For the same seed with a reload delayed by 3000 ms, `isLoading()` is true, the row count is unchanged, and `customer-ranking-reloading.png` is written.

@@ -35,6 +35,7 @@
     void lineChartInspected();
     void horizontalBarsNarrow();
     void statesInPlaceOfTheRows();
+    void reloadsOverTheRows();
 };
 
 void TestCustomerRankingScreenshot::barChart()
@@ -97,5 +98,34 @@
     QVERIFY(saveCustomerRankingScreen(world.page.get(), QStringLiteral("customer-ranking-unavailable")));
 }
 
+// A reload while ranked customers are on the page: they stay, both while the answer is awaited and
+// after it failed.
+void TestCustomerRankingScreenshot::reloadsOverTheRows()
+{
+    {
+        CustomerRankingPageWorld world(CustomerRankingSeeds::twelve());
+        QVERIFY(world.open(1440, 2000));
+        const auto held = world.controller->rows().size();
+        QVERIFY(held > 0);
+        // The delay is set after open(), so that it holds back the reload and not the first load.
+        world.world->fixture.service.fault("GET", world.path(), Fault::delay(3000));
+        auto reload = world.controller->load();
+        QVERIFY(waitUntil([&world] { return world.controller->isLoading(); }));
+        QCOMPARE(world.controller->rows().size(), held);
+        QVERIFY(saveCustomerRankingScreen(world.page.get(), QStringLiteral("customer-ranking-reloading")));
+    }
+    CustomerRankingPageWorld world(CustomerRankingSeeds::twelve());
+    QVERIFY(world.open(1440, 2000));
+    const auto held = world.controller->rows().size();
+    QVERIFY(held > 0);
+    world.world->reply(world.path(), nlohmann::ordered_json{{"code", 500}, {"msg", "排名服务维护中"}});
+    // The same query is loaded again, since a changed one would empty the rows.
+    auto reload = world.controller->load();
+    QVERIFY(waitForTask(reload));
+    QVERIFY(world.controller->error().has_value());
+    QCOMPARE(world.controller->rows().size(), held);
+    QVERIFY(saveCustomerRankingScreen(world.page.get(), QStringLiteral("customer-ranking-reload-failed")));
+}
+
 APP_TEST_MAIN(TestCustomerRankingScreenshot)
 #include "test_customer_ranking_screenshot.moc"
